The key table tests look rows up only in a table of 2047 buckets, where rows with different keys probably seldom share one. A lookup that mishandled a shared bucket could pass unnoticed. The expected rows should also hold when the sample rows are crowded into very few buckets, and each row's own key should lead to the last row equal to it. The pattern cases should also cover atoms given in lower case, a missing residue number, and a residue number that matches under the wrong residue. A failure should say which bucket count and which atom it concerns.

The pattern test builds one table, hashes it with hash_dict_tabl(t, 2047) and runs its list of cases once through find_match_word and find_match_hashtb2. The table is a chained hash table: ntabl_ihash holds the first row of each bucket and hashtblink the next row of the same bucket. With nine rows in 2047 buckets, the rows that certainly share a bucket are the ones whose keys are equal apart from case, such as rows 5 and 9. Rows with different keys probably sit alone.

That leaves the interesting part of a chained table almost untested. A lookup that took the head of the bucket without comparing keys, or that lost a row in the middle of a chain, could still satisfy the present expectations. The answer of a lookup must not depend on the number of buckets, so the most direct check is to keep the expected rows and vary only that number.

I use 1, 3 and 2047. With one bucket all nine rows are forced into a single chain, and with three buckets some bucket must hold at least three rows, so neither size relies on my knowing which keys collide. The alternative is to search for two keys with the same bucket out of 2047 and add them as rows. That would tie the test to the exact hash formula and cover one collision, whereas a small size covers many and survives a change of formula.

To build the same rows for several sizes, the rows move out of the test body into a static function, SampleTable, which takes the bucket count and returns the finished table. I build a fresh table for each size instead of hashing one table repeatedly, because whether hash_dict_tabl clears its earlier links is a separate question that this test should not depend on. The AddRow calls themselves stay as they are, so the row numbers in the existing cases keep their meaning.

The case list also has gaps in the case rules. It asks for "CA  " in upper case, where the hash lookup ends on the lower-case row 8, but it does not ask for "ca  ". For "ca  " with "ALA     ", find_match_word is case-sensitive, so it misses the residue row 2 and falls back to the name-only row 8. find_match_hashtb2 ignores case and gives row 2. The present list has no such query, and the new one pins the pair 8 and 2. For "cb  ", "ala     ", "12  ", "b" the exact search gives 0 and the hash lookup gives 7, which shows that case is ignored in the residue and the chain too.

Two more edge cases concern residue numbers. conv_numb_to_char gives "****" for a number that does not fit, so a query with "****" has to behave like an atom without a number: for "CA  " and "ALA     " it still gives row 2 from both functions. In the other direction, "CB  " in "GLY     " with number "12  " and chain "B" must give 0, because row 7 belongs to ALA and a matching number and chain do not make up for that.

I also want a check that does not go through the six patterns. find_match_hashtb1 takes a trimmed key, so I take RowKey of each row, trim it with clean_spacelf and look it up. The expected rows are 8, 2, 3, 4, 9, 6, 7, 8, 9 for rows 1 to 9: rows 1 and 8 differ only in case and both lead to 8, rows 5 and 9 are equal and both lead to 9, and the others find themselves. At size 1 this asks for every row of the single chain, so a broken link shows up directly. An ASSERT_EQ on Count() guards the length of the expected array.

At present a failure prints only c.N and c.RE, and that is already ambiguous, since the cases for "CB  " in "ALA     " differ only in number and chain. With three sizes it would be worse. I put a SCOPED_TRACE around the four checks that prints the atom, residue, number, chain and bucket count, so they no longer need their own message. The checks themselves keep the same comparisons.

The bucket function gets one matching check. The loop over long keys tests the range 1..2047, and I add that the same keys with size 1 give bucket 1, which is the only value that 1..size allows there. Without it, a failure in the one-bucket table would leave open whether the hash or the chain is at fault.

@@ -20,10 +20,12 @@
         int b = hashcalculator(key, n, 2047);
         EXPECT_GE(b, 1);
         EXPECT_LE(b, 2047);
+        EXPECT_EQ(hashcalculator(key, n, 1), 1);  // a single bucket takes every key
     }
 }
 
-TEST(VzkKeyTable, PatternOrderAndWinningRows)
+// The rows used by the lookup tests, hashed into the given number of buckets.
+static CVzkKeyTable SampleTable(int size)
 {
     CVzkKeyTable t;
     t.AddRow("CA", "", "", "", "");        // 1: atom name only
@@ -35,14 +37,21 @@
     t.AddRow("CB", "", "ALA", "12", "B");  // 7: residue number and chain
     t.AddRow("ca", "", "", "", "");        // 8: lower case
     t.AddRow("OG", "", "SER", "", "");     // 9: equal to row 5
-    hash_dict_tabl(t, 2047);
+    hash_dict_tabl(t, size);
+    return t;
+}
 
+TEST(VzkKeyTable, PatternOrderAndWinningRows)
+{
     struct Case {
         const char *N, *RE, *Q, *T;
         int word, hash;
     } cases[] = {
         {"CA  ", "ALA     ", "7   ", "A", 2, 2},   // residue row before the name-only row
         {"CA  ", "GLY     ", "7   ", "A", 1, 8},   // name only: the hash lookup ignores case, last row wins
+        {"ca  ", "GLY     ", "7   ", "A", 8, 8},   // the scan is case-sensitive: lower-case row
+        {"ca  ", "ALA     ", "7   ", "A", 8, 2},   // so it misses the residue row, the hash does not
+        {"CA  ", "ALA     ", "****", "A", 2, 2},   // no residue number
         {"N   ", "PRO NT  ", "1   ", "A", 4, 4},   // tag and residue before the tag alone
         {"N   ", "GLY NT  ", "1   ", "A", 3, 3},
         {"N   ", "GLY     ", "5   ", "A", 0, 0},
@@ -50,13 +59,36 @@
         {"CB  ", "ALA     ", "12  ", "B", 7, 7},   // most specific pattern first
         {"CB  ", "ALA     ", "12  ", "A", 6, 6},
         {"CB  ", "ALA     ", "13  ", "A", 0, 0},
+        {"CB  ", "GLY     ", "12  ", "B", 0, 0},   // right number and chain, wrong residue
+        {"cb  ", "ala     ", "12  ", "b", 0, 7},   // the hash ignores case in residue and chain too
     };
-    for (const auto& c : cases) {
-        int row = -1;
-        EXPECT_EQ(find_match_word(c.N, c.RE, c.Q, c.T, t, row), c.word != 0) << c.N << c.RE;
-        EXPECT_EQ(row, c.word) << c.N << c.RE;
-        EXPECT_EQ(find_match_hashtb2(c.N, c.RE, c.Q, c.T, t, row), c.hash != 0) << c.N << c.RE;
-        EXPECT_EQ(row, c.hash) << c.N << c.RE;
+    // 1 and 3 buckets force different keys into one chain; the rows found must not change
+    for (int size : {1, 3, 2047}) {
+        const CVzkKeyTable t = SampleTable(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.N << c.RE << c.Q << c.T << " buckets " << size);
+            int row = -1;
+            EXPECT_EQ(find_match_word(c.N, c.RE, c.Q, c.T, t, row), c.word != 0);
+            EXPECT_EQ(row, c.word);
+            EXPECT_EQ(find_match_hashtb2(c.N, c.RE, c.Q, c.T, t, row), c.hash != 0);
+            EXPECT_EQ(row, c.hash);
+        }
+    }
+}
+
+TEST(VzkKeyTable, OwnKeyFindsLastEqualRow)
+{
+    const int last[] = {0, 8, 2, 3, 4, 9, 6, 7, 8, 9};  // row 0 unused
+    for (int size : {1, 3, 2047}) {
+        const CVzkKeyTable t = SampleTable(size);
+        ASSERT_EQ(t.Count(), 9);
+        for (int i = 1; i <= t.Count(); ++i) {
+            const std::string key = t.RowKey(i);
+            SCOPED_TRACE(testing::Message() << key << " buckets " << size);
+            int row = -1;
+            EXPECT_TRUE(find_match_hashtb1(clean_spacelf(key, static_cast<int>(key.size())), t, row));
+            EXPECT_EQ(row, last[i]);
+        }
     }
 }
 
